The tests for the five file declarations stop at empty files. They check sizes, descriptor bytes and what CREATE leaves, but no record is ever written or read back. The paths that carry the load in real use therefore have no check against these layouts: key lookup, reading in key order, read-ahead, reuse of deleted slots and bulk loading. Add cases that run them on the register, and key lookup and key order on the check layout. Also check the entry length of each declared key. Work on speeding these paths up then has something to fail against.

The opening comment of this test file names what it covers: reported counts and sizes, selected header and descriptor bytes, and the files that CREATE leaves on the host. All of that describes files without records. The statements a user waits for come later, when a register holds many checks and the program walks or searches it.

The request is about performance, but a test file has no hot path of its own worth tuning. Saving a few vector copies in a helper would make nothing faster that matters. The useful step here is to pin what the fast paths must deliver for these declarations, so that somebody who later tunes the key files, the block cache or the read-ahead buffer finds out at once when a result changes.

The first gap is in the table of cases. `FileCase` records how many keys a file has and how large its descriptor area is, yet it says nothing about how long a key entry is. The entry length decides how many entries fit in a node, and so how many nodes a lookup has to visit. By the rule in the struct's comment, a key costs 19 bytes plus 6 per component, whatever the length of the component.

REM shows why that matters. Its descriptor area is 160 bytes: five fields at 27 bytes and one key with one component. If that key named the 25-byte remark instead of the 46-byte payee, the area would still be 160 and the key count still 1, so the present loop would pass. The entry would be 29 bytes instead of 50, because an entry is the key value plus a 4-byte record number. The new list expects 50 and fails on 29.

I add the expected entry lengths as a list per file and compare the whole list at once. REG has 6 and 10, FOR and NAM have 5 each, REM has 50, and CHK has an empty list because it has no key. Comparing lists also avoids indexing past the end when a declaration has fewer keys than expected. NAM is included because its key exists even though the program does not create the file.

For the record cases I need a created register and a short way to fill it. REG takes its name from CHK's record, so the helper assigns HOME.REG to CHK's only field before it calls `create()`. The other helpers fill the check number and date through `ValueRef` views, the same conversions the program uses, rather than by writing raw little-endian bytes in each test.

The key order case adds checks 3, 1, 4 and 2 with dates 10, 20, 15 and 15. Slot order is therefore 3, 1, 4, 2, check key order is 1, 2, 3, 4, and date key order is 3, 2, 4, 1. The shared date 15 makes the second component of the date key decide between checks 2 and 4. The three orders differ, so a walk in the wrong sequence cannot pass by accident.

The same case looks up date 15 with number 2 and expects slot 4. It then looks up check 5, which does not exist, and expects error 35 with the number 5 still in the record buffer. That second half matters because a lookup made faster by reading straight into the record buffer could easily overwrite it before it knows that nothing matches.

FOR gets its own case because of its size. Its record is 13551 bytes and its slot 13556, so slot 2 begins at 514 + 13556 = 14070. I store format 2 before format 1 and mark the last byte of each record. After both adds the buffer ends in the character 1, so a lookup of format 2 that ends in the character 2 shows that the long record is read to its last byte. Key order must then begin with format 1, in slot 2.

Read-ahead is risky when the file changes under it. With a buffer of four slots, the first NEXT in file order loads slots 1 to 4. The test then puts a remark into check 3 and deletes check 2, both inside that range, and starts again from the beginning. The second NEXT has to reach check 3 with its new remark, and the rest must be checks 4 to 10. A stale buffer would still give check 2 or the old remark. After the buffer is freed, the walk must give the same checks.

I set the buffer through `data_file().set_read_ahead(4)` and not through the `buffer` statement. The statement's argument can mean a fraction of memory, a slot count or a byte count, and the test should not depend on where those ranges divide. The direct call states the number of slots, and the test confirms it through `read_ahead_slots()` before it relies on it.

Slot reuse shows in the size of the host file. Three checks make 411 + 3 x 112 = 747 bytes. After check 2 is deleted, adding check 9 must leave the size at 747 and put the new record into slot 2. The next check is appended and brings the file to 859 bytes. REG's attribute word 0x00A0 contains the reclaim bit 0x0020, so this is behaviour the declaration asks for. I also compare the record bytes at slot 2 on the host, past its 5-byte prefix.

The bulk load uses 200 checks in descending order. A node of the check key holds 83 entries, so 200 entries cannot fit in one leaf, and the walk and the lookups have to cross nodes. Check n lies in slot 201 - n, which gives exact expectations for checks 1, 83, 84 and 200. Loading in ascending order would let a key that merely copied slot order pass.

I keep the check numbers and dates small and leave negative values out, since the encoding of key values is a separate concern and probably has its own tests. Each walk also requires error 33 at its end, so a walk that stops early for another reason is reported. None of the new cases measures time: a timing limit would depend on the machine, while orders, slot numbers and sizes are fixed. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the five file declarations at three levels: the counts and sizes they report, selected
- * bytes of REG's header and of the REG and FOR descriptor areas, and the files that CREATE leaves
- * on the host. The sizes build on each other, so one changed field shows up in several tests: a
+ * Checks the five file declarations at four levels: the counts and sizes they report, selected
+ * bytes of REG's header and of the REG and FOR descriptor areas, the files that CREATE leaves on
+ * the host, and the paths that carry the load once there are records: key lookup and key order
+ * for REG and FOR, and read-ahead, slot reuse and the bulk load for REG.
+ * The sizes build on each other, so one changed field shows up in several tests: a
  * slot is the record plus 5 bytes, and data begins at 85 plus the descriptor area. REG takes its
  * file name from a buffer the caller owns, so a test that creates REG has to fill that buffer
  * first.
@@ -43,6 +45,40 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// Names the register in CHK's record, where REG finds it, and creates it; it stays open.
+void create_register(testing::StorageRun& run, ApplicationFiles& files) {
+  assign_text(files.chk.field(1), "HOME.REG");
+  files.reg.create();
+  ASSERT_EQ(run.rt.error_code(), 0);
+}
+
+// Puts a check's number and date in REG's record buffer; nothing is written.
+void fill_check(RecordFile& reg, std::int32_t number, std::int32_t date) {
+  assign_long(ValueRef::short_(reg.record() + reg_field::kCheckNumber), number);
+  assign_long(ValueRef::long_(reg.record() + reg_field::kDate), date);
+}
+
+std::int32_t check_number(RecordFile& reg) {
+  return value_to_long(ValueRef::short_(reg.record() + reg_field::kCheckNumber));
+}
+
+void add_check(testing::StorageRun& run, RecordFile& reg, std::int32_t number,
+               std::int32_t date) {
+  fill_check(reg, number, date);
+  reg.add();
+  ASSERT_EQ(run.rt.error_code(), 0) << number;
+}
+
+// The check numbers that NEXT gives from here until there is no further record.
+Numbers read_on(testing::StorageRun& run, RecordFile& reg) {
+  Numbers numbers;
+  for (reg.next(); run.rt.error_code() == 0; reg.next()) numbers.push_back(check_number(reg));
+  EXPECT_EQ(run.rt.error_code(), 33);
+  return numbers;
 }
 
 struct FileCase {
@@ -56,6 +92,8 @@
   // 25 + 8 x 10 = 429.
   std::uint32_t descriptor_area;  // 0: not created by the program
   std::uint32_t data_offset;
+  // Per key: 4 bytes of record number plus the value. It sets how many entries a node holds.
+  std::vector<std::uint16_t> entry_lengths;
 };
 
 // Static, so that the name bytes outlive the REG declarations that refer to them.
@@ -63,11 +101,12 @@
 
 std::vector<FileCase> file_cases() {
   return {
-      {"REG", reg_declaration(ValueRef::string(chk_name, 54)), 0x00A0, 2, 10, 0, 112, 326, 411},
-      {"CHK", chk_declaration(), 0x00A0, 0, 1, 0, 59, 27, 112},
-      {"FOR", for_declaration(), 0x00A0, 1, 12, 8, 13556, 429, 514},
-      {"NAM", nam_declaration(), 0x0000, 1, 4, 0, 92, 0, 0},
-      {"REM", rem_declaration(), 0x00A0, 1, 5, 0, 98, 160, 245},
+      {"REG", reg_declaration(ValueRef::string(chk_name, 54)), 0x00A0, 2, 10, 0, 112, 326, 411,
+       {6, 10}},
+      {"CHK", chk_declaration(), 0x00A0, 0, 1, 0, 59, 27, 112, {}},
+      {"FOR", for_declaration(), 0x00A0, 1, 12, 8, 13556, 429, 514, {5}},
+      {"NAM", nam_declaration(), 0x0000, 1, 4, 0, 92, 0, 0, {5}},
+      {"REM", rem_declaration(), 0x00A0, 1, 5, 0, 98, 160, 245, {50}},
   };
 }
 
@@ -80,6 +119,9 @@
     EXPECT_EQ(c.decl.fields.size(), c.fields);
     EXPECT_EQ(c.decl.arrays.size(), c.arrays);
     EXPECT_EQ(c.decl.slot_length(), c.slot_length);
+    std::vector<std::uint16_t> entry_lengths;
+    for (const KeyDeclaration& k : c.decl.keys) entry_lengths.push_back(k.entry_length());
+    EXPECT_EQ(entry_lengths, c.entry_lengths);
     // NAM has no create attribute; its 0 skips the checks of descriptor area and data offset.
     if (c.descriptor_area != 0) {
       EXPECT_EQ(c.decl.descriptor_area_size(), c.descriptor_area);
@@ -179,6 +221,32 @@
   // The 14 bytes are the check number (2), the date (4) and two packed amounts of 4 each.
   EXPECT_EQ(Bytes(reg + reg_field::kCheckNumber, reg + reg_field::kRemark), Bytes(14, 0));
   EXPECT_EQ(reg[reg_field::kPayee], ' ');
+}
+
+TEST(FileDeclarations, CheckLayoutIsReadWholeThroughItsKey) {
+  testing::StorageRun run;
+  ApplicationFiles files = declare_application_files(run.storage);
+  files.for_.create();
+  ASSERT_EQ(run.rt.error_code(), 0);
+  std::uint8_t* rec = files.for_.record();
+  const std::size_t last = kForRecordLength - 1;
+  // Format 2 goes into slot 1, so slot order and key order differ.
+  for (int format : {2, 1}) {
+    rec[for_field::kFormatNo] = static_cast<std::uint8_t>(format);
+    rec[last] = static_cast<std::uint8_t>('0' + format);
+    files.for_.add();
+    ASSERT_EQ(run.rt.error_code(), 0);
+  }
+  EXPECT_EQ(files.for_.data_file().slot_position(2), 14070u);  // 514 + 13556
+  rec[for_field::kFormatNo] = 2;
+  files.for_.get_by_key(0);
+  EXPECT_EQ(run.rt.error_code(), 0);
+  EXPECT_EQ(files.for_.pointer(), 1u);
+  EXPECT_EQ(rec[last], '2');
+  files.for_.set(0);
+  files.for_.next();
+  EXPECT_EQ(files.for_.pointer(), 2u);
+  EXPECT_EQ(rec[last], '1');
 }
 
 // CREATE through the file statements: every file is exactly its header and descriptor
@@ -236,5 +304,110 @@
   EXPECT_EQ(run.rt.error_code(), 54);
 }
 
+TEST(FileDeclarations, RegisterKeysOrderAndFindTheChecks) {
+  testing::StorageRun run;
+  ApplicationFiles files = declare_application_files(run.storage);
+  create_register(run, files);
+  RecordFile& reg = files.reg;
+  // Checks 4 and 2 share a date, so the date key's second component decides between them.
+  add_check(run, reg, 3, 10);
+  add_check(run, reg, 1, 20);
+  add_check(run, reg, 4, 15);
+  add_check(run, reg, 2, 15);
+  reg.set(kRegCheckKey);
+  EXPECT_EQ(read_on(run, reg), Numbers({1, 2, 3, 4}));
+  reg.set(kRegDateKey);
+  EXPECT_EQ(read_on(run, reg), Numbers({3, 2, 4, 1}));
+  fill_check(reg, 2, 15);
+  reg.get_by_key(kRegDateKey);
+  EXPECT_EQ(run.rt.error_code(), 0);
+  EXPECT_EQ(reg.pointer(), 4u);
+  // A miss leaves the record buffer alone.
+  fill_check(reg, 5, 15);
+  reg.get_by_key(kRegCheckKey);
+  EXPECT_EQ(run.rt.error_code(), 35);
+  EXPECT_EQ(check_number(reg), 5);
+}
+
+TEST(FileDeclarations, RegisterReadAheadFollowsPutAndDelete) {
+  testing::StorageRun run;
+  ApplicationFiles files = declare_application_files(run.storage);
+  create_register(run, files);
+  RecordFile& reg = files.reg;
+  for (std::int32_t n = 1; n <= 10; ++n) add_check(run, reg, n, n);
+  reg.data_file().set_read_ahead(4);
+  ASSERT_EQ(reg.data_file().read_ahead_slots(), 4u);
+  reg.set();
+  reg.next();  // loads slots 1 to 4; both changes below fall among them
+  const ValueRef remark = ValueRef::string(reg.record() + reg_field::kRemark, 25);
+  reg.get(3);
+  assign_text(remark, "VOID");
+  reg.put();
+  ASSERT_EQ(run.rt.error_code(), 0);
+  reg.get(2);
+  reg.delete_();
+  ASSERT_EQ(run.rt.error_code(), 0);
+  reg.set();
+  reg.next();
+  EXPECT_EQ(check_number(reg), 1);
+  reg.next();
+  EXPECT_EQ(check_number(reg), 3);
+  EXPECT_EQ(value_to_text(remark).substr(0, 4), "VOID");
+  EXPECT_EQ(read_on(run, reg), Numbers({4, 5, 6, 7, 8, 9, 10}));
+  reg.free_buffer();
+  reg.set();
+  EXPECT_EQ(read_on(run, reg), Numbers({1, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(FileDeclarations, RegisterReusesADeletedSlotBeforeItGrows) {
+  testing::StorageRun run;
+  ApplicationFiles files = declare_application_files(run.storage);
+  create_register(run, files);
+  RecordFile& reg = files.reg;
+  for (std::int32_t n = 1; n <= 3; ++n) add_check(run, reg, n, n);
+  reg.get(2);
+  reg.delete_();
+  ASSERT_EQ(run.rt.error_code(), 0);
+  add_check(run, reg, 9, 9);
+  Bytes bytes = run.read_host("HOME.REG");
+  ASSERT_EQ(bytes.size(), 747u);  // 411 + 3 x 112
+  reg.get(2);
+  EXPECT_EQ(check_number(reg), 9);
+  // Slot 2 begins at 411 + 112; its record follows the 5-byte prefix.
+  EXPECT_EQ(slice(bytes, 411 + 112 + 5, kRegRecordLength),
+            Bytes(reg.record(), reg.record() + kRegRecordLength));
+  add_check(run, reg, 10, 10);
+  EXPECT_EQ(run.read_host("HOME.REG").size(), 859u);
+}
+
+TEST(FileDeclarations, RegisterBulkLoadBuildsAKeyOfSeveralNodes) {
+  testing::StorageRun run;
+  ApplicationFiles files = declare_application_files(run.storage);
+  create_register(run, files);
+  RecordFile& reg = files.reg;
+  Bytes records;
+  // Descending, so check n lies in slot 201 - n.
+  for (std::int32_t n = 200; n >= 1; --n) {
+    fill_check(reg, n, 1);
+    records.insert(records.end(), reg.record(), reg.record() + kRegRecordLength);
+  }
+  reg.append_records(records.data(), 200);
+  reg.finish_append();
+  EXPECT_EQ(reg.records(kRegCheckKey), 200u);
+  // A node of the check key holds 83 entries, so 200 need more than one.
+  ASSERT_NE(reg.key(kRegCheckKey), nullptr);
+  EXPECT_GT(reg.key(kRegCheckKey)->header().node_count, 1u);
+  Numbers ascending;
+  for (std::int32_t n = 1; n <= 200; ++n) ascending.push_back(n);
+  reg.set(kRegCheckKey);
+  EXPECT_EQ(read_on(run, reg), ascending);
+  for (std::int32_t n : {1, 83, 84, 200}) {
+    fill_check(reg, n, 1);
+    reg.get_by_key(kRegCheckKey);
+    EXPECT_EQ(run.rt.error_code(), 0) << n;
+    EXPECT_EQ(reg.pointer(), static_cast<std::uint32_t>(201 - n));
+  }
+}
+
 }  // namespace
 }  // namespace tw
